The level run benchmark reports frame speed as an average over the whole run, so a single long hitch, or a small share of slow frames, barely moves its numbers although a player would notice it. Please report the distribution of frame times next to the existing counters: `frame_median_ms`, `frame_p99_ms` and `frame_max_ms`, taken over the frames that are under way in all runs. When the environment variable `KESTOVA_FRAME_TRACE` is set, also print the ten slowest frames to standard error with their place in the run, so that the cause can be found. Existing counters keep their meaning.

The benchmark answers "how fast is the run" with totals. The loop ticks the engine until the player leaves the `Launched` state, `elapsed` covers the whole loop, and `realtime_x` is `simulated / wall`. The single tick is never timed, so the counters hold no information about how the time is spread over the frames.

That matters because a game at 60 frames per second has about 16.7 ms for each frame, and a frame over that budget is a visible stutter however cheap its neighbours are. Take a run of 1200 frames, which is 20 s of simulated time, with 1199 frames of 0.5 ms and one of 40 ms. The wall time is 639.5 ms and `realtime_x` comes out near 31.3. Without the hitch it would be 33.3, a difference that is easily taken for noise.

With the frame times kept, the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a maximum of 40 ms, so the hitch is plain. A second example shows why I want the percentile as well: if 24 of the 1200 frames take 8 ms and the others 0.5 ms, `realtime_x` is about 25.6, the median is still 0.5 ms, and both the 99th percentile and the maximum are 8 ms. The first shape is one isolated event, the second is recurring work, and the three numbers together tell them apart.

I considered a running maximum alone, which would need just one variable. It says nothing about recurring slow frames, though, and one scheduler interruption on the machine can dominate it. A percentile needs the samples, so I keep one small record per frame and sort the records once after all runs are done. Sorting slowest first serves every use: the maximum is index 0, the percentile is an index a hundredth of the way in, and the printed list is the front of the vector.

For the percentile I use the nearest rank and no interpolation, so the reported value is a time that some frame really took. With n frames, the index is the whole part of 0.01 times n, which means that this many frames stand before the reported one. For 1200 frames that is index 12. For fewer than 100 frames it is index 0, and the percentile equals the maximum, which is the honest answer for so small a sample.

The record has to avoid disturbing what the loop already measures. The allocation count is read directly before the tick and again directly after it, so the new code must not allocate between these two reads. Reading the clock and the step counter does not, and the sample is stored only after the frame's allocations have been taken. The frame's count is now held in a local variable, because both the running sum and the record use it.

The vector's growth still needs care, because allocation tracing stays on for the whole loop, and a reallocation in `push_back` would turn up among the traced call stacks. I therefore reserve room for the longest run before `state.ResumeTiming()`, while timing is paused. The limit of 600 s becomes a named constant, since both the loop condition and the reservation depend on it. At 60 frames per second it gives 36000 frames, and one more allows for rounding in the accumulated engine time. If the game slowed its time scale during a run there could be more frames than that, and the vector would simply grow, still outside the counted window.

The reservation is about 1.4 MB of address space per run, and the benchmark also reports the peak memory of the process. Pages that are never written normally do not become resident, so the effect should be close to the size of the samples really stored, 40 bytes each on a typical 64-bit platform. I accept that small addition. A histogram would be smaller, but it would lose the exact maximum and the details of the individual frames.

The frame that ends the run stays out of the samples, for the reason the loop already gives: it places the flag and the record wall and is not "under way". The new counters thus cover the same frames as `runFrames`. The wall time behind `realtime_x` does include that last frame, as it does today, so the frame times do not add up exactly to it. The cost of two clock reads and one store per frame also falls into that wall time, but it should be negligible beside a tick of the whole engine.

A maximum by itself says that something hitched, not where. `KESTOVA_FRAME_TRACE` follows the existing habit of an environment variable for diagnostic output, and prints the ten slowest frames with the run number, the time since measuring began, the distance, the number of fixed steps and the allocations. The fixed steps are worth having because the engine's default step is 0.02 s, so at 60 frames per second some frames contain no physics step at all. The time and the distance are those at the end of the frame. Printing happens after all runs, so it cannot fall into a measured frame.

Two cases need a defined result. If the game never reaches the start of an attempt, the benchmark is skipped with an error and there may be no samples, so the helper returns 0 for an empty vector and the printing loop prints nothing. If allocation tracing is on at the same time, the frame times include the cost of capturing call stacks, so the two variables are better used separately.

A check on the output should pin down that `frame_median_ms` is at most `frame_p99_ms`, that this in turn is at most `frame_max_ms`, and that the first printed frame matches the maximum. Absolute times depend on the machine and should not be asserted. `std::min` is already in use in this code, so including `<algorithm>` for the sort also makes that dependency explicit, and `<vector>` is included for the samples.

@@ -1,18 +1,22 @@
 // A whole run of the first level with the car, headless, from launch to rest: how much faster
-// than real time it simulates, what the game's own work costs on top of the physics step, how
-// many heap allocations a frame and a fixed step make once the run is under way, and the peak
-// memory of the process.
+// than real time it simulates, how long its median and its slowest frames take, what the game's
+// own work costs on top of the physics step, how many heap allocations a frame and a fixed step
+// make once the run is under way, and the peak memory of the process.
+// With KESTOVA_FRAME_TRACE set, the slowest frames of all runs are printed with their place in
+// the run, to find what hitches.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "game/flow/GameController.h"
@@ -94,6 +98,45 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr double RunLimit = 600.0; // s of engine time after which a run is given up
+constexpr std::size_t MaximumRunFrames = static_cast<std::size_t>(RunLimit * 60.0) + 1;
+constexpr std::size_t SlowestFramesPrinted = 10;
+
+// One frame of a measured run: what it cost, and where in the run it fell.
+struct FrameSample {
+    double seconds = 0.0;  // s, wall time of the whole tick
+    double runTime = 0.0;  // s, engine time from the start of measuring to the end of the frame
+    double distance = 0.0; // m, travelled by the end of the frame
+    int run = 0;           // from 1
+    int fixedSteps = 0;
+    long long allocations = 0;
+};
+
+void SortSlowestFirst(std::vector<FrameSample>& samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+}
+
+// The time in milliseconds that at most `slowerShare` of the frames exceed (nearest rank);
+// a share of 0 gives the slowest frame.
+double FrameMilliseconds(const std::vector<FrameSample>& slowestFirst, double slowerShare)
+{
+    if (slowestFirst.empty())
+        return 0.0;
+    const auto slower = static_cast<std::size_t>(slowerShare * static_cast<double>(slowestFirst.size()));
+    return slowestFirst[std::min(slower, slowestFirst.size() - 1)].seconds * 1000.0;
+}
+
+void PrintSlowestFrames(const std::vector<FrameSample>& slowestFirst)
+{
+    const std::size_t n = std::min(slowestFirst.size(), SlowestFramesPrinted);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameSample& f = slowestFirst[i];
+        std::fprintf(stderr, "-- frame of %.3f ms: run %d, %.2f s, %.1f m, fixed steps %d, allocations %lld\n",
+                     f.seconds * 1000.0, f.run, f.runTime, f.distance, f.fixedSteps, f.allocations);
+    }
+}
 
 // Brackets the physics step (priority -100) and marks the end of each whole fixed step.
 struct Probe {
@@ -157,6 +200,8 @@
     auto content = Kestova::GameContent::Load(Kestova::GameContent::DefaultDirectory());
     double simulated = 0.0, wall = 0.0, physics = 0.0, distance = 0.0;
     long long frames = 0, frameAllocations = 0, fixedAllocations = 0, fixedSteps = 0;
+    std::vector<FrameSample> frameSamples; // of all runs
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Probe probe;
@@ -187,6 +232,9 @@
         // Settle into the run before counting: the first frames build per-run state, and the
         // loading screen finishes fading out.
         TickUntil(engine, 3.0, [] { return false; });
+        // Room for the longest run: storing a sample must not show up among the traced allocations.
+        frameSamples.reserve(frameSamples.size() + MaximumRunFrames);
+        ++run;
         state.ResumeTiming();
 
         probe.physicsSeconds = 0.0;
@@ -201,13 +249,19 @@
         const double startTime = engine.time;
         const auto start = Clock::now();
         long long runFrames = 0, runAllocations = 0;
-        while (player->State() == Kestova::CharacterState::Launched && engine.time - startTime < 600.0) {
+        while (player->State() == Kestova::CharacterState::Launched && engine.time - startTime < RunLimit) {
+            const auto stepsBefore = engine.fixedStepCount;
             const long long before = allocations.load();
+            const auto frameStart = Clock::now();
             engine.Tick(1.0 / 60.0);
+            const double frameSeconds = Seconds(Clock::now() - frameStart);
             // The frame that ends the run places the flag and the record wall: not "under way".
             if (player->State() == Kestova::CharacterState::Launched) {
-                runAllocations += allocations.load() - before;
+                const long long allocated = allocations.load() - before;
+                runAllocations += allocated;
                 ++runFrames;
+                frameSamples.push_back({frameSeconds, engine.time - startTime, player->DistanceTraveled(), run,
+                                        static_cast<int>(engine.fixedStepCount - stepsBefore), allocated});
             }
         }
         const double elapsed = Seconds(Clock::now() - start);
@@ -233,6 +287,12 @@
     state.counters["run_s"] = simulated / n;
     state.counters["distance_m"] = distance / n;
     state.counters["realtime_x"] = wall > 0.0 ? simulated / wall : 0.0;
+    SortSlowestFirst(frameSamples);
+    state.counters["frame_median_ms"] = FrameMilliseconds(frameSamples, 0.5);
+    state.counters["frame_p99_ms"] = FrameMilliseconds(frameSamples, 0.01);
+    state.counters["frame_max_ms"] = FrameMilliseconds(frameSamples, 0.0);
+    if (std::getenv("KESTOVA_FRAME_TRACE") != nullptr)
+        PrintSlowestFrames(frameSamples);
     state.counters["game_over_physics"] = physics > 0.0 ? (wall - physics) / physics : 0.0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(frameAllocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocs_per_fixed_step"] = fixedSteps ? static_cast<double>(fixedAllocations) / static_cast<double>(fixedSteps) : 0.0;
